The helper that opens the built about box does not pass on everything the tests need. The hints of the OK button and the icon come from separate, unchecked lookups, so a missing control stops the test program instead of failing an expectation. Execute's answer comes back through an optional pointer, and the animation test repeats the open-and-close procedure to count clock waits. Please let one record of the opened box carry all of this, so that these tests read it in one way. A missing OK button or icon should fail the icon style test, and existing checks must stay as strict.

Open is meant to be the one way to examine the built box: it runs Execute, copies what it sees into a SeenBox and closes the form. In three respects it falls short of that. The hints are fetched apart from the parts they belong to, the result of Execute leaves through a bool pointer, and the number of clock waits does not leave at all. The animation test therefore installs its own OnCustomize handler, posts its own WM_CLOSE and calls Execute directly, which is a small second version of Open.

The hints are the weakest part. Look already finds kOkButton and kImage with a dynamic_cast and returns an empty part when that fails, so that an expectation fails and no null pointer is followed. A few lines later Open finds the same two components again with a static_cast and calls Hint() on the result without a check. The care taken in Look is wasted there, because a missing button or image still ends in a null dereference. If Hint is a member of Part, Look fills it from the pointer it has just checked, and both the second lookup and the separate OkHint and ImageHint members become unnecessary.

That crash does have one useful side effect: it enforces that both controls exist in every icon style. If I only moved the hints, an absent image would pass unnoticed under isNone, because an empty part has Visible false, and that is exactly what the style test expects for isNone. So Part also gets a Found flag, and the style test expects it for the OK button and the image in each of its styles. I do not put the expectation inside Look, because Look also serves the other labels, and whether each of those must exist in every box still has to be checked.

For isNone with no image component, the present lines call Hint() on a null TControl pointer, which is undefined behaviour and most likely kills the test program. With the new lines Image.Found is false, EXPECT_TRUE reports it together with the style, and the remaining tests still run. For a box that is built correctly nothing changes: the image hint "The game's icon" was read as box.ImageHint and is now read as box.Image.Hint, with the same expected text.

The result of Execute and the wait count also belong in SeenBox, as Shown and Waits. They are only known after Execute returns, unlike the members copied in the callback, so the struct has a comment that says so. A second out-parameter for the waits would also work, but it would make the signature more awkward for a single test. A shared helper that only posts the close would leave the animation test with its own handler and its own Execute call.

The clock needs more thought. It is static today because the dialog keeps the pointer after Open returns, and its time and waits therefore run on from box to box. Suppose one box leaves the count at 30: the next box that does not animate would still read 30, so a raw count could satisfy the animation test wrongly. I could subtract the count taken at the start, but a local StepClock is simpler and starts at 0 for each box, as the animation test's own clock does now. In return, Open has to call SetAnimationClock(nullptr) before it returns. TLUXBaseDialog uses the system's clock unless one is given, so the dialog is left with its normal clock and no dangling pointer.

The link test opens the same dialog twice, and that still works, because each Open installs a new clock and a new handler before it runs the dialog. The handler still refers to locals of a finished call afterwards, as it does today, and the existing comment about that remains correct.

The checks to hold on to are that the box was shown for each icon style, that the deExplode box was shown and waited more than 0 times, and that both hint texts match. All of them keep their meaning, and the only new expectations are the two for Found. They should hold with the program as it stands, since a missing OK button or image would already have crashed Open.

@@ -54,19 +54,25 @@
     std::string Text;
     RECT Bounds{};
     bool Visible = false;
+    std::string Hint;
+    bool Found = false;
   };
   Part Title, Version, Description, Copyright, Jump, EMail, Captions, Values, Separator, Ok, Image;
-  std::string OkHint, ImageHint;
   bool FormShowsHints = false;
+  // Noted once Execute is back: its answer, and how often the opening waited on the clock.
+  bool Shown = false;
+  int Waits = 0;
 };
 
 // Copies one control's state, found by component name. A name that is missing, or that belongs to
-// a component which is not a control, gives an empty part with no text, a zero rectangle and
-// Visible false, so an expectation fails instead of a null pointer being followed.
+// a component which is not a control, gives an empty part with no texts, a zero rectangle, and
+// Found and Visible false, so an expectation fails instead of a null pointer being followed.
 SeenBox::Part Look(TCustomForm* form, const char* name) {
   SeenBox::Part part;
   auto* control = dynamic_cast<TControl*>(form->FindComponent(name));
   if (!control) return part;
+  part.Found = true;
+  part.Hint = control->Hint();
   part.Text = control->Caption();
   // Right and bottom lie just outside the control, so the bottom of one line plus its gap is
   // directly the top of the next.
@@ -76,11 +82,10 @@
   return part;
 }
 
-// Executes the dialog and notes the box as it opens, then closes it from its own queue.
-SeenBox Open(TLUXAboutDlg& dialog, bool* result = nullptr) {
-  // Static because the dialog is handed a pointer and outlives this call; the time simply runs on
-  // from one box to the next.
-  static StepClock clock;
+// Executes the dialog and notes the box as it opens, then closes it from its own queue. Each call
+// has a new clock, so Waits counts this box's animation alone.
+SeenBox Open(TLUXAboutDlg& dialog) {
+  StepClock clock;
   dialog.SetAnimationClock(&clock);
   SeenBox seen;
   // The handler writes into this call's locals, so it serves only the Execute below; each Open
@@ -107,16 +112,14 @@
     seen.Separator = Look(form, kSeparator);
     seen.Ok = Look(form, kOkButton);
     seen.Image = Look(form, kImage);
-    // These two lookups are not checked for null, so the button and the image must exist in every
-    // icon style; with isNone the image is there but hidden.
-    seen.OkHint = static_cast<TControl*>(form->FindComponent(kOkButton))->Hint();
-    seen.ImageHint = static_cast<TControl*>(form->FindComponent(kImage))->Hint();
     // Posted rather than sent: the message waits in the queue until a message loop fetches it, so
     // the form is not closed while its own callback is still running.
     PostMessageA(form->Handle(), WM_CLOSE, 0, 0);
   };
-  const bool shown = dialog.Execute();
-  if (result) *result = shown;
+  seen.Shown = dialog.Execute();
+  seen.Waits = clock.Waits;
+  // The dialog outlives this call, so it must not keep the pointer to the local clock.
+  dialog.SetAnimationClock(nullptr);
   return seen;
 }
 
@@ -328,9 +331,11 @@
     TLUXAboutDlg dialog(nullptr);
     dialog.SetAppname("Zelmora");
     dialog.SetIconStyle(c.Style);
-    bool shown = false;
-    const SeenBox box = Open(dialog, &shown);
-    EXPECT_TRUE(shown);
+    const SeenBox box = Open(dialog);
+    EXPECT_TRUE(box.Shown);
+    // Both exist in every icon style; with isNone the image is there but hidden.
+    EXPECT_TRUE(box.Ok.Found) << c.Style;
+    EXPECT_TRUE(box.Image.Found) << c.Style;
     EXPECT_EQ(box.FormWidth, c.Width) << c.Style;
     EXPECT_EQ(box.Title.Bounds.top, c.TitleTop) << c.Style;
     EXPECT_EQ(box.Image.Visible, c.Style != isNone) << c.Style;
@@ -401,8 +406,8 @@
   EXPECT_EQ(box.ClientHeight, box.Ok.Bounds.bottom + 6);
   // Hints: the first line for the button, the third for the icon.
   EXPECT_TRUE(box.FormShowsHints);
-  EXPECT_EQ(box.OkHint, "Close the box");
-  EXPECT_EQ(box.ImageHint, "The game's icon");
+  EXPECT_EQ(box.Ok.Hint, "Close the box");
+  EXPECT_EQ(box.Image.Hint, "The game's icon");
 }
 
 TEST(AboutDialog, MissingLinksHideTheirLinesAndStillTakeTheirRoom) {
@@ -424,18 +429,13 @@
   EXPECT_EQ(linked.Separator.Bounds.top, linked.Jump.Bounds.bottom + 6 + 6);
 }
 
-// Uses a clock of its own instead of Open's, so that Waits counts this box's animation alone.
 TEST(AboutDialog, TheBoxOpensWithTheDialogsAnimation) {
   TLUXAboutDlg dialog(nullptr);
-  StepClock clock;
   dialog.SetEffect(deExplode);
   dialog.SetAppname("Zelmora");
-  dialog.OnCustomize = [](TObject* sender) {
-    PostMessageA(static_cast<TCustomForm*>(sender)->Handle(), WM_CLOSE, 0, 0);
-  };
-  dialog.SetAnimationClock(&clock);
-  EXPECT_TRUE(dialog.Execute());
-  EXPECT_GT(clock.Waits, 0) << "the frames wait on the dialog's clock";
+  const SeenBox box = Open(dialog);
+  EXPECT_TRUE(box.Shown);
+  EXPECT_GT(box.Waits, 0) << "the frames wait on the dialog's clock";
 }
 
 // The stored values for effect, icon style, name size, style and version style all differ from the
